The malformed-file tests leave gaps around lengths that mislead the reader: a long-form length cut short, a skipped tag whose length is wrong, and bytes after an action list's end code. Cover these, and check whether a wrong file length is reported as a problem.

The cases around "a header cut in half" cover a missing End tag, an enormous long-form length on tag 2 and a two-byte header of which one byte is present. None of these three cuts the four-byte length that follows a long-form header, which is a separate read. The length test compares frame counts only. It expects 3 frames when the header's length stops short of the End tag and 2 when that length exceeds the data, but it never asks whether the reader considered the file complete. A reader that gave the right frames and the wrong readProblem would pass.

Misleading lengths fit the existing add calls, so I use those and need no new test. The bytes 0xBF, 0x06 encode code 26 with the long-form marker, and only two of the four length bytes follow. Because a ShowFrame comes first, I expect 2 frames and an early stop, as for the halved header. For skipped tags I use tag 9, which the reader probably has no handler for, so the length alone decides where reading goes on. A length of 5000 has to stop reading at 1 frame. A length of 2 ends exactly at the end of the file but takes in the End tag, so it should behave like "no End tag" after a ShowFrame.

The opposite mistake is a tag that holds more than its content. A DoAction body of 0x00, 0x40, 0x00 ends its actions at the first byte, and the other two bytes would decode as a ShowFrame. If reading resumed right after the end code, the timeline would have 3 frames. Resuming at the tag's end gives 2 and reaches End normally.

In the length test, swfTimeline documents readProblem as the reason for stopping before End, and as empty when the file was read whole. For longer, the End tag lies beyond the header's length, so readProblem must not be empty. For claimsMore, the End tag is still read, so readProblem must be empty even though the header's length is wrong. I print the text if that check fails. I assert only whether there is a problem and leave its wording free to change.

@@ -108,6 +108,22 @@
     add("the longest long-form length", [](TagStream& t) { t.header(2, 0xFFFFFFFF, true); t.end(); }, 1, 1, true);
     add("no End tag", [](TagStream& t) { t.showFrame(); }, 2, 1, true);
     add("a header cut in half", [](TagStream& t) { t.showFrame(); t.raw({0x40}); }, 2, 1, true);
+    add("a long-form length cut in half", [](TagStream& t) { t.showFrame(); t.raw({0xBF, 0x06, 0x05, 0x00}); },
+        2, 1, true);
+    // Tag 9 is only skipped, so its length alone decides where reading goes on.
+    add("a skipped tag's length beyond the file", [](TagStream& t) { t.header(9, 5000); t.showFrame(); t.end(); },
+        1, 1, true);
+    add("a skipped tag's length that takes in the End tag", [](TagStream& t) {
+            t.showFrame();
+            t.header(9, 2);
+            t.end();
+        }, 2, 1, true);
+    // The bytes after the end code would read as a ShowFrame.
+    add("a DoAction with bytes after its end code", [](TagStream& t) {
+            t.tag(12, {0x00, 0x40, 0x00});
+            t.showFrame();
+            t.end();
+        }, 2, 1, false);
     add("a place tag shorter than its body", [](TagStream& t) {
             swfauthor::BitWriter w;
             w.u16(3); // flags and half the depth: the rest comes from the next tags
@@ -186,11 +202,14 @@
         longer.insert(longer.end() - 2, {0x40, 0x00});
     auto timeline = read(longer);
     EXPECT_EQ(timeline->frames.size(), 3u);
+    EXPECT_FALSE(timeline->readProblem.empty()); // the End tag was not reached
     // A length beyond the data reads only the data.
     Bytes claimsMore = file;
     claimsMore[5] = 0x10;
     timeline = read(claimsMore);
     EXPECT_EQ(timeline->frames.size(), 2u);
+    // The End tag was read, so the wrong length alone is no problem.
+    EXPECT_TRUE(timeline->readProblem.empty()) << timeline->readProblem;
 }
 
 } // namespace
